The desktop layout file is shared by several programs, and its interface promises that two of them lose nothing of each other's changes. The tests hardly check that promise. No test lets two programs change the file in turn, and none covers a change made while another program holds the file's lock, whether the change fails at once or is deferred. A mistake there would silently cost users their widgets. Please cover these situations, including a deferred change that is given up, and check after each kind of write what another program would read from the file.

The header of `PlacementsFile` makes a promise about sharing. `update()` takes a lock so that two programs lose nothing of each other, it returns false with a reason in the diagnostics when it cannot write, and where writes are deferred the change may run again later on another thread. The present tests exercise the ordinary path of `update()`, in which nobody else is using the file. The includes bring in gmock and `TestEnvironment`, and the fixture offers ways to seed the file, read its text and read the reports, but no way to hold the lock.

The consequence is that a regression in the sharing could pass unnoticed. Suppose `update()` stopped taking the lock, or worked from a list remembered since its last write. The round trip in `KeepsWidgetsAcrossPrograms` would still succeed, because one object writes once and a fresh object then reads. The rewrite test reads back through `file`, the same object that wrote, so it does not show what a second program gets.

I want to test this at the level of `PlacementsFile` and not only trust `PendingChanges`, the template behind it. The template's rules for locking and deferring are clear from its header, but `PlacementsFile` supplies the functions that read, store and report. A mistake in that wiring, such as a load that skips the pending changes, would only show here.

Starting a second process would be the most literal way to play the other program, but it is not needed. `FileLock` is documented as holding `flock` on a file of its own, and `flock` conflicts between two separate opens of the same file even inside one process. A lock taken by the test therefore blocks `update()` just as a foreign program would. The fixture gets a `lock()` helper that uses `FileLock::Wait::never`, so a lock that is unexpectedly taken fails the assertion at once and does not stall the run.

The other helpers are small. `reloaded()` loads through a fresh `PlacementsFile` and stands for what another program finds. `names()` turns a widget list into strings, so an assertion can state the expected order in one line. `adding()` builds the change that appends a small widget at the top end corner. It captures the name by value, which matters because the header requires a change to own what it captures once writes are deferred.

The first new test alternates two objects. `file` adds "upcoming", `other` adds "current", and `file` adds "countdown". The expected result is those three names in that order, and order 2 for the last one. If `file` worked from its own earlier list, the third call would see only "upcoming", so "current" could disappear or "countdown" could get order 1. The present tests have no sequence of this kind, so they would not catch either outcome.

The second new test covers a lock that cannot be had while deferral is off. The default patience is 10 seconds, far too long for a test, so I set it to 0, which the header describes as a single try. With "upcoming" stored and the lock held, adding "current" must return false, leave the text exactly as it was and report something. I check that the diagnostics are empty before the attempt, so the later check for a report cannot be satisfied by an older message. I do not pin the wording, because the interface promises a reason but not its text. After the lock is released, the same change must succeed, which shows that the failure leaves nothing stuck.

Deferral needs more care, because three things must hold at different moments. While the lock is held, `update()` returns true, `load()` on the same object already shows the change, and the file is still untouched. After the release, the background thread stores the change. The test seeds one widget "upcoming" with family "small" and comments, then defers two changes: one makes the family large, the other adds "current". Before the release, the loaded names are "upcoming" and "current" while the text still says `family = "small"`. Afterwards the text holds `family = "large"` with both comments in place, and a fresh object reads both names.

I use two deferred changes deliberately. With one, the test would not show that a second change is laid over the first and stored together with it. In `storeOrKeep` the second call takes a different branch, because `pending` is no longer empty and the lock is not tried again. The seed keeps its trailing comment on the name line, which neither change alters, so the test expects nothing about a comment on a rewritten value.

To wait for the background write I call `DeferredWrites::finish()`, which waits for deferred work for at most 3 seconds by default. A fixed sleep would be slower and less reliable, and a polling loop would repeat what `finish()` already does. I rely on `finish()` being usable more than once in a process. Its header sets no limit, but that still has to be checked when the whole test program runs.

The last new test covers the other end of deferral, a program that is about to exit while the lock is still held. `DeferredWrites::finish(0)` waits no time and gives up what is left. From `giveUp()` in `PendingChanges`, the pending changes are taken away and the lock is reported. So the diagnostics go from empty to not empty, the text stays as it was, and `file.load()` returns to just "upcoming". A widget that kept showing although it was never stored would mislead the user, so this last check is worth having.

Deferral and patience are settings of the whole process, so a test that changes them could affect those that run after it. I restore both in `TearDown()`, because that also runs when an `ASSERT_` macro leaves a test early. The patience cannot be read back, so I restore the default values that the header declares. I leave `finish()` out of `TearDown()`, since most tests defer nothing and have no reason to call it.

The existing write tests should also say what another program reads. The round trip already builds a fresh object and can use `reloaded()`. The in-place edit gains a check that a fresh object sees "upcoming" and "countdown". The rewrite test makes its checks on the fresh object and additionally expects `file.load()` to give equal widgets. The broken-file test keeps its check for one widget and adds that a fresh object finds exactly "current". No existing expectation becomes weaker.

The comment at the top lists what the tests cover, so it has to mention the alternating programs and the held lock. I include the headers for `DeferredWrites` and `FileLock` directly, even though `PlacementsFile.h` pulls them in through `PendingChanges.h`, because the tests now use both by name. Everything stays within the test code, and the product code keeps its behaviour.

@@ -5,10 +5,13 @@
  * notifications and a broken flag. update() hands a callback the widget vector and writes the
  * edited list back. The tests cover round trips through a fresh object, in-place edits that keep
  * comments, unknown keys and unreadable entries, a full rewrite of a layout that cannot be edited
- * in place, setting a broken file aside, and the wording of each report.
+ * in place, setting a broken file aside, the wording of each report, two programs that change the
+ * file in turn, and what becomes of a change while another program holds the file's lock.
  */
 #include <DesktopHost/PlacementsFile.h>
 
+#include <System/DeferredWrites.h>
+#include <System/FileLock.h>
 #include <gmock/gmock.h>
 #include <support/TestEnvironment.h>
 
@@ -16,9 +19,13 @@
 
 using namespace hbr;
 using platform::Corner;
+using platform::DeferredWrites;
+using platform::FileLock;
 using platform::WidgetFamily;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 class PlacementsFileTest : public testing::Test {
@@ -30,6 +37,30 @@
     }
     std::string text() const { return test::readFile(file.path()); }
     std::string diagnostics() const { return environment.reports(); }
+    // Deferral and patience hold for the whole process, so every test leaves the defaults behind.
+    void TearDown() override {
+        DeferredWrites::setOn(false);
+        FileLock::setPatience({});
+    }
+    // What another program finds in the file.
+    PlacementsFile::Contents reloaded() const { return PlacementsFile(environment).load(); }
+    // The lock that update takes, held as if by another program until the result is destroyed.
+    std::unique_ptr<FileLock> lock() const {
+        std::error_code error;
+        return FileLock::of(file.path(), error, FileLock::Wait::never);
+    }
+    // The change owns its copy of the name, because a deferred change runs again on another thread.
+    static PlacementsFile::Change adding(const std::string& name) {
+        return [name](std::vector<PlacedWidget>& widgets) {
+            widgets.push_back(placedWidget(name, WidgetFamily::systemSmall, Corner::topEnd, "", widgets));
+        };
+    }
+    static std::vector<std::string> names(const std::vector<PlacedWidget>& widgets) {
+        std::vector<std::string> result;
+        for (const PlacedWidget& widget : widgets)
+            result.push_back(widget.name);
+        return result;
+    }
 
     test::TestEnvironment environment;
     // Declared after environment because members are built in declaration order, so the
@@ -52,7 +83,7 @@
     }));
     // A fresh PlacementsFile proves the widgets came back from disk rather than from the first
     // object.
-    const auto widgets = PlacementsFile(environment).load().widgets;
+    const auto widgets = reloaded().widgets;
     ASSERT_THAT(widgets, SizeIs(2));
     EXPECT_EQ(widgets[0].name, "upcoming");
     EXPECT_EQ(widgets[0].family, WidgetFamily::systemLarge);
@@ -61,6 +92,34 @@
     // The stored position is whole numbers: 12.4 comes back as 12.
     EXPECT_EQ(widgets[1].placement.position, (platform::Point{12, -7}));
     EXPECT_THAT(diagnostics(), IsEmpty());
+}
+
+TEST_F(PlacementsFileTest, TwoProgramsKeepEachOthersWidgets) {
+    const PlacementsFile other(environment);
+    ASSERT_TRUE(file.update(adding("upcoming")));
+    ASSERT_TRUE(other.update(adding("current")));
+    // The first object must see the second one's widget here, both to keep it and to count it.
+    ASSERT_TRUE(file.update(adding("countdown")));
+    const auto widgets = reloaded().widgets;
+    ASSERT_THAT(names(widgets), ElementsAre("upcoming", "current", "countdown"));
+    EXPECT_EQ(widgets[2].placement.order, 2);
+}
+
+TEST_F(PlacementsFileTest, AChangeFailsWhileAnotherProgramHoldsTheLock) {
+    ASSERT_TRUE(file.update(adding("upcoming")));
+    const auto before = text();
+    EXPECT_THAT(diagnostics(), IsEmpty());
+    // A single try instead of the default wait of ten seconds.
+    FileLock::setPatience({.seconds = 0});
+    auto held = lock();
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(file.update(adding("current")));
+    EXPECT_EQ(text(), before);
+    EXPECT_THAT(diagnostics(), Not(IsEmpty()));
+    // Once the lock is free, the same change goes through.
+    held.reset();
+    EXPECT_TRUE(file.update(adding("current")));
+    EXPECT_THAT(names(reloaded().widgets), ElementsAre("upcoming", "current"));
 }
 
 TEST_F(PlacementsFileTest, ChangesWhatChangedAndKeepsCommentsUnknownKeysAndBadEntries) {
@@ -85,6 +144,7 @@
         widgets.push_back(
             placedWidget("countdown", WidgetFamily::systemSmall, Corner::bottomStart, "", widgets));
     }));
+    EXPECT_THAT(names(reloaded().widgets), ElementsAre("upcoming", "countdown"));
     // Only the changed value is rewritten in place, and the new output key goes after the block's
     // last line. The nameless block stays untouched, and the removed block goes together with the
     // comment above it. The new widget is appended at the end of the file, after the other table.
@@ -100,13 +160,33 @@
     EXPECT_THAT(diagnostics(), HasSubstr("widget 2, name: is missing"));
 }
 
+TEST_F(PlacementsFileTest, ADeferredChangeShowsAtOnceAndIsStoredWhenTheLockIsFree) {
+    const std::string before = "# mine\n[[widget]]\nname = \"upcoming\" # first\nfamily = \"small\"\n";
+    write(before);
+    DeferredWrites::setOn(true);
+    auto held = lock();
+    ASSERT_TRUE(held);
+    // Two changes, so that the second one is laid over the first and stored together with it.
+    ASSERT_TRUE(file.update(
+        [](std::vector<PlacedWidget>& widgets) { widgets[0].family = WidgetFamily::systemLarge; }));
+    ASSERT_TRUE(file.update(adding("current")));
+    EXPECT_THAT(names(file.load().widgets), ElementsAre("upcoming", "current"));
+    EXPECT_EQ(text(), before);
+    held.reset();
+    DeferredWrites::finish();
+    EXPECT_THAT(text(), HasSubstr("# mine\n[[widget]]\nname = \"upcoming\" # first\nfamily = \"large\"\n"));
+    EXPECT_THAT(names(reloaded().widgets), ElementsAre("upcoming", "current"));
+    EXPECT_THAT(diagnostics(), IsEmpty());
+}
+
 TEST_F(PlacementsFileTest, RewritesALayoutThatItCannotEdit) {
     // An inline array cannot be edited line by line, so update rewrites the whole file. The test
     // then checks that the notifications setting and the unknown key survive the rewrite.
     write("widget = [{name = \"current\", flavour = 1}]\nnotifications = false\n");
     ASSERT_TRUE(file.update(
         [](std::vector<PlacedWidget>& widgets) { widgets[0].family = WidgetFamily::systemLarge; }));
-    const auto contents = file.load();
+    const auto contents = reloaded();
+    EXPECT_EQ(file.load().widgets, contents.widgets);
     ASSERT_THAT(contents.widgets, SizeIs(1));
     EXPECT_EQ(contents.widgets[0].family, WidgetFamily::systemLarge);
     EXPECT_FALSE(contents.showsNotifications);
@@ -119,14 +199,28 @@
     EXPECT_THAT(diagnostics(), HasSubstr("desktop.toml:1"));
     // update still succeeds and starts from an empty list, so after the push exactly one widget is
     // loaded.
-    ASSERT_TRUE(file.update([](std::vector<PlacedWidget>& widgets) {
-        widgets.push_back(placedWidget("current", WidgetFamily::systemSmall, Corner::topEnd, "", widgets));
-    }));
+    ASSERT_TRUE(file.update(adding("current")));
+    EXPECT_THAT(names(reloaded().widgets), ElementsAre("current"));
     EXPECT_THAT(file.load().widgets, SizeIs(1));
     // The old text is kept beside the new file under a numbered suffix, so the widget it named is
     // not lost.
     EXPECT_THAT(test::readFile(path.string() + ".unreadable-1"), HasSubstr("upcoming"));
     EXPECT_THAT(diagnostics(), HasSubstr("set aside as"));
+}
+
+TEST_F(PlacementsFileTest, ADeferredChangeThatIsGivenUpIsReportedAndNoLongerShown) {
+    ASSERT_TRUE(file.update(adding("upcoming")));
+    const auto before = text();
+    DeferredWrites::setOn(true);
+    const auto held = lock();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(file.update(adding("current")));
+    EXPECT_THAT(diagnostics(), IsEmpty());
+    // As at the end of a program that can wait no longer while the lock is still held.
+    DeferredWrites::finish(0);
+    EXPECT_THAT(diagnostics(), Not(IsEmpty()));
+    EXPECT_EQ(text(), before);
+    EXPECT_THAT(names(file.load().widgets), ElementsAre("upcoming"));
 }
 
 TEST_F(PlacementsFileTest, WhatIsWrongIsNamedAndTheRestGoesOn) {
